The isReadWhileItIsRebuilt test can hang instead of failing. Its reading loop ends only once 200 methods have been seen, so a single addition or rebuild that gets lost keeps the test running forever and nothing is reported. The tests that add methods at run time also ignore whether the method was really added, so a check can pass for the wrong reason. The test should end when the writer does and report a shortfall as an ordinary failure, including which methods are missing. A method that could not be added should fail its test too.

The weak point is the loop condition in isReadWhileItIsRebuilt. The reader runs while seen is less than additions, and seen changes only when the record shows more methods. The test therefore relies on the behaviour it is meant to examine: if the record never reaches 200 entries, the condition never becomes false. Neither EXPECT_GE nor EXPECT_EQ in the loop body helps, because a count that stands still satisfies the first and a record that stays the same object satisfies the second.

Take the case where one of the 200 additions is refused, say the one for grown57. The writer still finishes its loop, but the record stops at 199, assuming it starts empty. Under the present lines seen is 199, 199 < 200 holds, and the main thread spins without ever reaching writer.join(). Under the new lines the loop ends when the writer is finished, added is 199, and the comparison with additions fails. The count comparison then fails with 199 against 200, and the check by name fails for index 57.

A lost rebuild is the second case, and it is the one the test really exists for. If the last mark were dropped, all 200 methods would be in the class while the record still held 199. The present loop hangs here as well. With the new lines added is 200, so that check passes, while the count and the check for index 199 fail. The two kinds of failure can therefore be told apart, which is why I count the successful additions separately from the entries in the record.

I considered keeping the condition and adding a deadline or a maximum number of iterations. Either would need a number that is generous enough for a slow machine and still short enough to be useful, and a loaded machine could then fail a correct program. The writer already has a definite end, so a flag that it sets after its last lookup is the natural signal. The flag has to be a std::atomic<bool>, because the reader polls it while the writer is running. The counter can stay a plain int, since only the writer touches it before the join and only the main thread reads it afterwards.

Ending with the writer must not weaken the test. The old condition implied that at least 200 methods became visible, so that has to be stated explicitly after the join. By then the writer's last lookup has followed its last mark, and a lookup rebuilds a marked record before returning it, so the final contents are settled. I take the count before the writer starts and expect exactly that count plus additions, which avoids assuming that a newly registered subclass has no methods of its own. The record is keyed by method name and the 200 names differ, so each successful addition accounts for one new entry.

The reader may be scheduled late, and the writer could be finished before the first poll. A plain while loop would then read nothing at all, whereas the present loop always runs at least once. A do-while loop keeps that guarantee, and the checks on growth and identity stay as they are. I also compare the final count with the last value seen, so that the growth check covers the step from the loop to the settled record.

The ignored result of addMethod is the other half of the problem. In the MarkedParcel test, EXPECT_FALSE(has()) is supposed to show that an unmarked record is not rebuilt, but it also passes when the method "later" was never added. Wrapping the call in EXPECT_TRUE removes that ambiguity. I mark the helper [[nodiscard]] so that a future call that drops the result draws a compiler warning.

In the writer I add up the results instead of placing an expectation inside the thread, which keeps the assertions of this test on the main thread. The new checks describe what a correct program already does, so they should pass as things stand. The only new dependency is the standard <atomic> header, which I include directly because the test now uses it itself.

@@ -12,6 +12,8 @@
 #include "Tests/Support/Objects.h"
 #include "Tests/Support/OnThreads.h"
 #include "Tests/Support/Testing.h"
+
+#include <atomic>
 
 namespace {
 
@@ -55,8 +57,9 @@
 
 // The unary plus turns the capture-less lambda into a plain function pointer, usable as an
 // implementation that returns true; the result is class_addMethod's, true only if the method was
-// added.
-bool addMethod(Class cls, const std::string &name) {
+// added. Callers check it, since a record that lacks a method proves nothing when the class lacks
+// it too.
+[[nodiscard]] bool addMethod(Class cls, const std::string &name) {
     return class_addMethod(
         cls, sel_registerName(name), +[](NSObject *, SEL) { return true; });
 }
@@ -192,7 +195,7 @@
     // A fresh subclass keeps the method added here out of the records that other tests read.
     const Class cls = objc_registerSubclass<Parcel>("MarkedParcel");
     const auto info = QNClassInfo::classInfoWithClass(cls);
-    addMethod(cls, "later");
+    EXPECT_TRUE(addMethod(cls, "later"));
     const auto has = [&] { return info->methodInfos()->objectForKey(u"later"_ns) != nullptr; };
     EXPECT_EQ(QNClassInfo::classInfoWithClass(cls), info);
     EXPECT_FALSE(has()) << "nobody said that the class changed";
@@ -225,22 +228,36 @@
     constexpr int additions = 200;
     const Class cls = objc_registerSubclass<Parcel>("GrowingParcel");
     const auto info = QNClassInfo::classInfoWithClass(cls);
+    const NSUInteger before = info->methodInfos()->count();
+    // Only the writer touches added until it is joined; finished is polled while it runs.
+    int added = 0;
+    std::atomic<bool> finished = false;
     std::thread writer([&] {
         for (int i = 0; i < additions; ++i) {
-            addMethod(cls, "grown" + std::to_string(i));
+            added += addMethod(cls, "grown" + std::to_string(i));
             info->setNeedUpdate();
             QNClassInfo::classInfoWithClass(cls);
         }
+        finished = true;
     });
-    // The loop ends once at least 200 methods are seen. The count read may only grow, and the
-    // lookup must keep returning the same object throughout the rebuilds.
-    for (NSUInteger seen = 0; seen < additions;) {
+    // The loop ends with the writer, not at a number of methods, so that a lost addition or rebuild
+    // fails the checks below instead of keeping this thread here for ever. The count read may only
+    // grow, and the lookup must keep returning the same object throughout the rebuilds.
+    NSUInteger seen = before;
+    do {
         const NSUInteger count = info->methodInfos()->count();
         EXPECT_GE(count, seen);
         EXPECT_EQ(QNClassInfo::classInfoWithClass(cls), info);
         seen = count;
-    }
+    } while (!finished);
     writer.join();
-    // The writer's last lookup came after its last mark, so no rebuild is left pending.
+    EXPECT_EQ(added, additions);
+    // The writer's last lookup came after its last mark, so no rebuild is left pending and the
+    // record holds every method that was added.
     EXPECT_FALSE(info->needUpdate());
-}
+    const auto methods = info->methodInfos();
+    EXPECT_GE(methods->count(), seen);
+    EXPECT_EQ(methods->count(), before + additions);
+    for (int i = 0; i < additions; ++i)
+        EXPECT_TRUE(methods->objectForKey(string("grown" + std::to_string(i)))) << i;
+}
